The CStreamData tests say little about streams that hold several intact fields. No multi-field stream is written and read back, no data length needs more than its lowest byte, and no value is empty. Field moves and name searches that start from the marker are not covered either, nor are names that differ only in length or streams cut off inside a field. A mistake in any of these could pass unnoticed, although walking fields is what the class is for. Please cover these cases, along with raw marker offsets in both modes, and keep the existing checks.

CStreamData is a cursor over named fields in the caller's buffer, and its purpose is to step from one field to the next. The tests are thinnest exactly there. The golden check around CountFields(16, ...) describes a single field called "Name", and the walk over the damaged stream expects CountFields to return 1 because the second field does not fit. I want at least one stream in which several intact fields follow each other.

The size of the data matters as much as the number of fields. The data length is a 4-byte big-endian number, but a two-byte value such as 'x', 'y' only sets its last byte. A writer that dropped the higher bytes, or a reader that looked only at the last one, would still pass. A value of 300 bytes changes that, because 300 is 256 + 44 and the length becomes 0, 0, 1, 44. The total also passes 255, so the header needs two bytes as well.

I therefore settle on three fields. The first is "ab" with the value "v", the second is "a" with no data, and the third is "b" with 300 bytes. A field costs six bytes besides its name and data, so the first takes 9 bytes from offset 4, the second takes 7 from 13, and the third takes 307 from 20. The stream ends at 327, and its header reads 0, 0, 1, 71. Each field contributes something: a name that begins with another name, an empty value, and a long value.

The expected bytes are spelled out by hand in goldenStream instead of being taken from the writer. If the tests only wrote fields and read them back, a writer and a reader that shared the same byte-order mistake would agree with each other and pass. With a fixed image, the writer's output is compared with the image, and the reader is given the image directly, so each side is checked alone. Only the 300 repeated bytes are filled in with resize, because listing them would hide the interesting part.

The same fields also exist as a small table, kFields, which drives both the writing and the reading loop. I could repeat three blocks of calls instead, but then a value could drift between the two halves of the test. The table and the golden image do state the same facts twice, and that is deliberate: one is the input and the other is the layout it must produce. The comment gives the three offsets, since the marker checks rely on them.

The writing loop fills its buffer with 0x55 first, so a byte that the writer skips shows up in the comparison. After the third field the cursor must be at the end. The reading loop checks the type, the Pascal name and the value of each field, including the empty one, for which a pointer is still expected. The header declares that ReadFieldFromStream returns null and keeps the marker when a field does not lie within the length. One more read at the end must therefore return null and leave AtEnd true.

Moving by fields has two modes: mode 1 counts from the first field and mode 2 counts from the marker. When the marker stands at 4, the two modes mean the same thing, so a useful check has to start elsewhere. SetMarkerFieldOffset(1, 1, ...) goes to 13, and SetMarkerFieldOffset(1, 2, ...) then goes to 20. If mode 2 were treated like mode 1, the second call would land on 13 again, and the test would fail.

The name search gets the same treatment. From 20, a mode 2 search for "ab" has to fail and keep the marker, because that field lies behind it at 4. A mode 1 search for "a" must stop at 13 and not at 4, although the name at 4 starts with the same letter. From 13, a mode 2 search for "b" finds the field at 20. I do not check whether a mode 2 search may match the field under the marker, because the declared contract does not spell that out.

The one-field test already shows that "name" does not match "Name", which covers case. It says nothing about length, so I add "Nam" and "Names" beside it. A comparison that looks at the characters but ignores the length byte could accept "Nam". The check that follows, which expects the marker at 4, then covers these two failed searches as well.

The damaged stream is a good base for truncation. Its first field fills bytes 4 to 11, and its second would need 16 bytes from 12 while only 8 are left of the 20. Today CountFields is asked about the full 20 bytes, which gives 1. I ask about every shorter length from 4 to 19 as well. A length of 11 must give 0, because the last byte of the first field is missing, while 12 must give 1. Lengths from 13 on cut the second field right after its type, inside or right after its name, or inside or right after its data length, and the answer stays 1. The failure message carries the length, so a wrong answer is easy to place.

Raw offsets have the same weakness as field moves. The marker test uses a stream of length 4, where the first field position, the marker and the end all coincide, so SetMarkerOffset(1, 1, nullptr) would be refused in either mode. A length of 10 separates them. Starting from 4, an offset of 4 in mode 2 gives 8, and -2 in mode 2 then gives 6. An offset of 1 in mode 1 gives 5, where mode 2 would have given 7.

The last pair of calls uses the offset 6 twice with the marker at 5. In mode 2 the target is 11, one past the length, so the call has to fail and the marker has to stay at 5. In mode 1 the target is 10, which is the end, and the existing test already accepts a marker at the end for length 4. The same number thus succeeds or fails purely by its mode, which pins the distinction well.

I leave some behaviour alone on purpose. Whether a refused raw read or write keeps the marker is not stated in the header's comments, so a check on it would rest on a guess. The existing checks stay as they are. The opening comment speaks of "the helper", which becomes ambiguous once a second function stands in the namespace, so it now names pascalBytes. No new include is needed, because strings, vectors and memcpy are all that the new cases use.

@@ -13,7 +13,7 @@
 // Tests a cursor that walks a byte stream of named fields kept in the caller's buffer. The layout
 // is a 4-byte header, then for a field a type byte, a Pascal name, a 4-byte big-endian data length
 // and the data. Reads and writes return a pointer to the data and move the marker past it, so
-// calls must follow stream order. The helper builds the Pascal names; its length byte can express
+// calls must follow stream order. pascalBytes builds the Pascal names; its length byte can express
 // at most 255, so longer text must not be passed.
 std::vector<unsigned char> pascalBytes(const std::string& text)
 {
@@ -21,6 +21,30 @@
     p[0] = static_cast<unsigned char>(text.size());
     std::memcpy(p.data() + 1, text.data(), text.size());
     return p;
+}
+
+struct Field
+{
+    unsigned char type;
+    std::string name;
+    std::string value;
+};
+
+// The fields start at 4, 13 and 20 and end at 327. One name begins with another, one value is
+// empty, and one is long enough to need two bytes of its data length.
+const std::vector<Field> kFields = {{1, "ab", "v"}, {2, "a", ""}, {3, "b", std::string(300, 'x')}};
+
+// The stream that kFields must give, spelled out so that the writer and the reader are each
+// checked against the layout and not only against each other.
+std::vector<char> goldenStream()
+{
+    const char leading[] = {0, 0, 1, 71,                     // 327 = 256 + 71
+                            1, 2, 'a', 'b', 0, 0, 0, 1, 'v', // at 4
+                            2, 1, 'a', 0, 0, 0, 0,           // at 13
+                            3, 1, 'b', 0, 0, 1, 44};         // at 20, 300 = 256 + 44
+    std::vector<char> bytes(leading, leading + sizeof leading);
+    bytes.resize(327, 'x');
+    return bytes;
 }
 
 } // namespace
@@ -52,6 +76,9 @@
     ASSERT_TRUE(in.SetMarkerFieldName(name.data(), 1, stream.data()));
     EXPECT_EQ(in.GetMarker(), 4);
     EXPECT_FALSE(in.SetMarkerFieldName(pascalBytes("name").data(), 1, stream.data()));
+    // The length of the name counts too.
+    EXPECT_FALSE(in.SetMarkerFieldName(pascalBytes("Nam").data(), 1, stream.data()));
+    EXPECT_FALSE(in.SetMarkerFieldName(pascalBytes("Names").data(), 1, stream.data()));
     EXPECT_EQ(in.GetMarker(), 4);
 
     std::vector<char> tooShort(16, 0x55);
@@ -88,6 +115,36 @@
     EXPECT_TRUE(in.AtEnd());
 }
 
+TEST(CStreamData, SeveralFieldsAreWrittenAndReadInOrder)
+{
+    std::vector<char> golden = goldenStream();
+    std::vector<char> stream(327, 0x55);
+    CStreamData out(327);
+    for (const Field& f : kFields)
+    {
+        const unsigned int size = static_cast<unsigned int>(f.value.size());
+        char* data = out.WriteFieldToStream(f.type, pascalBytes(f.name).data(), size, stream.data());
+        ASSERT_NE(data, nullptr);
+        std::memcpy(data, f.value.data(), size);
+    }
+    EXPECT_TRUE(out.AtEnd());
+    EXPECT_EQ(stream, golden);
+
+    CStreamData in(327);
+    unsigned char type, name[256];
+    unsigned int m;
+    for (const Field& f : kFields)
+    {
+        char* data = in.ReadFieldFromStream(&type, name, &m, golden.data());
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(type, f.type);
+        EXPECT_EQ(std::vector<unsigned char>(name, name + 1 + name[0]), pascalBytes(f.name));
+        EXPECT_EQ(std::string(data, m), f.value);
+    }
+    EXPECT_EQ(in.ReadFieldFromStream(&type, name, &m, golden.data()), nullptr);
+    EXPECT_TRUE(in.AtEnd());
+}
+
 TEST(CStreamData, FieldsRunningPastTheLengthStopTheWalk)
 {
     // A whole field, then one whose data length runs past the end.
@@ -98,6 +155,11 @@
     // The first field fills bytes 4 to 11. The second starts at 12 and would need 7 + 9 = 16
     // bytes, but only 8 are left of the 20.
     EXPECT_EQ(CStreamData::CountFields(length, stream), 1);
+    // Cut shorter, the stream keeps its first field only while all of it, up to 12, is there.
+    for (long cut = 4; cut < length; ++cut)
+    {
+        EXPECT_EQ(CStreamData::CountFields(cut, stream), cut < 12 ? 0 : 1) << "cut at " << cut;
+    }
 
     CStreamData in(length);
     unsigned char type, name[256];
@@ -116,6 +178,25 @@
     EXPECT_EQ(in.ReadDataFromStream(9, stream), nullptr);
 }
 
+TEST(CStreamData, FieldMovesStartAtTheFirstFieldOrAtTheMarker)
+{
+    std::vector<char> stream = goldenStream();
+    EXPECT_EQ(CStreamData::CountFields(327, stream.data()), 3);
+    CStreamData in(327);
+    EXPECT_TRUE(in.SetMarkerFieldOffset(1, 1, stream.data()));
+    EXPECT_EQ(in.GetMarker(), 13);
+    EXPECT_TRUE(in.SetMarkerFieldOffset(1, 2, stream.data()));
+    EXPECT_EQ(in.GetMarker(), 20);
+    // "ab" lies behind the marker, so a search from the marker must miss it.
+    EXPECT_FALSE(in.SetMarkerFieldName(pascalBytes("ab").data(), 2, stream.data()));
+    EXPECT_EQ(in.GetMarker(), 20);
+    // The search from the first field must pass over "ab" to reach "a".
+    EXPECT_TRUE(in.SetMarkerFieldName(pascalBytes("a").data(), 1, stream.data()));
+    EXPECT_EQ(in.GetMarker(), 13);
+    EXPECT_TRUE(in.SetMarkerFieldName(pascalBytes("b").data(), 2, stream.data()));
+    EXPECT_EQ(in.GetMarker(), 20);
+}
+
 TEST(CStreamData, MarkerStaysWithinTheStream)
 {
     // The stream is nothing but its header, so the first field position and the end are both 4. An
@@ -127,4 +208,18 @@
     EXPECT_EQ(data.GetMarker(), 4);
     EXPECT_FALSE(data.SetMarkerOffset(-5, 2, nullptr));
     EXPECT_EQ(data.GetMarker(), 4);
-}
+
+    // In a longer stream the two modes part: mode 1 counts from 4, mode 2 from the marker.
+    CStreamData longer(10);
+    EXPECT_TRUE(longer.SetMarkerOffset(4, 2, nullptr));
+    EXPECT_EQ(longer.GetMarker(), 8);
+    EXPECT_TRUE(longer.SetMarkerOffset(-2, 2, nullptr));
+    EXPECT_EQ(longer.GetMarker(), 6);
+    EXPECT_TRUE(longer.SetMarkerOffset(1, 1, nullptr));
+    EXPECT_EQ(longer.GetMarker(), 5);
+    // From 5, an offset of 6 would pass the end; from 4 it reaches the end exactly.
+    EXPECT_FALSE(longer.SetMarkerOffset(6, 2, nullptr));
+    EXPECT_EQ(longer.GetMarker(), 5);
+    EXPECT_TRUE(longer.SetMarkerOffset(6, 1, nullptr));
+    EXPECT_TRUE(longer.AtEnd());
+}
